When PHYSICS::cPhysWorld::Load refuses a world block, the world can still be left with the contact numbers, solver setting, CFM, ERP and gravity of that block. A refused load should leave these parameters as they were before the call, so the caller can keep simulating.

Load copies parameters from the block into the world while it is still reading. Without a contactPool, it assigns storedContacts and storedCapacity straight to numContacts and contactCapacity. spareWord, iterative, cfm, erp and gravity are probably overwritten in the same direct way just after that. The contract of Load says that a short block, an unknown kind or impossible counts give 0 and that the objects made by the load are deleted. The parameters are not part of that cleanup, so a rejected block can still change how the world behaves afterwards.

I want the old values back on each refusal after this point, and Load probably has several of those: a short header, counts that do not fit, and an unreadable body or joint. Calling a restore helper before each return would work, but a refusal added later could easily miss it. Holding the values in locals until the end would mean rewriting the header reads from spareWord on. A small local struct that copies the seven parameters and writes them back in its destructor covers each of those returns, and also an exception thrown while the entries are read. The success path clears its world pointer just before return size, so an accepted block keeps its own parameters.

Take a world without a pool and with contactCapacity 256, and a block that stores 64 and whose first body has the unknown kind 1. Today Load returns 0 and contactCapacity is left at 64, so a later InitContactList builds a pool of 64 entries. With the change Load still returns 0, but contactCapacity is 256 again. If the same block is valid, contactCapacity ends at 64 both before and after the change.

The copy has to be taken before the contactPool test, because the first assignments to the world follow it. With a pool in place that branch is skipped, and writing back the two contact values has no effect. I leave nextId out, since it is an id counter and not a parameter stored in the block. A test should refuse one block in the header and another at a body, compare all seven parameters with their earlier values, and check that a good block still replaces them.

@@ -67,6 +67,27 @@
     // never indexed past it.
     const int storedContacts = stream->ReadInt(numContacts);
     const int storedCapacity = stream->ReadInt(contactCapacity);
+    // A refused block leaves the parameters as they were: the destructor puts them back on every
+    // way out from here, unless world has been cleared.
+    struct tParameterKeeper
+    {
+        cPhysWorld* world;
+        int32_t numContacts, contactCapacity, spareWord, iterative;
+        float cfm, erp;
+        tVect3 gravity;
+        ~tParameterKeeper()
+        {
+            if (!world)
+                return;
+            world->numContacts = numContacts;
+            world->contactCapacity = contactCapacity;
+            world->spareWord = spareWord;
+            world->iterative = iterative;
+            world->cfm = cfm;
+            world->erp = erp;
+            world->gravity = gravity;
+        }
+    } keeper = {this, numContacts, contactCapacity, spareWord, iterative, cfm, erp, gravity};
     // Both values are read in either case, to keep the stream in step for spareWord.
     if (!contactPool)
     {
@@ -168,6 +189,8 @@
     // Stored ids stay, so later objects must not take them again.
     if (largestId >= nextId)
         nextId = largestId >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(largestId + 1);
+    // The whole block is read, so its parameters stay.
+    keeper.world = nullptr;
     return size;
     GUARD_END;
 }
